The GUI thread's PostgreSQL connection keeps the `[database]` settings and password it was created with. If the server moves or its password changes while the program runs, every later reopening still uses the old values. Worker connections, by contrast, read the current ones, so the two can end up on different databases until a restart. Reopening a closed main connection should use the settings and password file as they stand at that attempt, and log which settings changed, without the password. An open connection should stay as it is, and so should the pause between attempts. If the same password file yields nothing for a moment, keep the known password.

The main connection takes its configuration in one place only, the branch of `getConnection()` that runs when no valid connection with that name exists. There `configurePostgres()` reads the settings and stores them in the `QSqlDatabase` handle. The comment beside it says as much: a later reopening uses the same values. Qt keeps the named connection, so once that branch has run, the host, port, user and password stay fixed for as long as the connection exists.

`newPSQLConnection()` behaves differently. It adds a new connection and calls `configurePostgres()` each time, so a worker always starts with the current settings. `SettingsHandler` has a `reload()` that makes the next `value()` read the files again, and the password file is read directly whenever it is needed. The key desk and the key journal open their connections this way, while the room models query through `getConnection()`. After a change, the two groups can therefore talk to different servers in one process.

Take a main connection created with host 127.0.0.1 and port 5432. The server moves to port 5433, the settings are reloaded, and the old connection drops. Today `getConnection()` finds a valid but closed handle, skips the branch that configures it, and opens port 5432 again, and it does so at every later attempt. With the new code the attempt first reads port 5433, finds that it differs from the stored 5432, reconfigures the handle, logs `port` as the changed setting and opens the new address.

A changed password follows the same pattern. If the file held "abc" when the connection was created and now holds "xyz", the present reopening sends "abc" and the server presumably refuses it, however often it is retried. With the new code the attempt reads "xyz", sees that the password differs and sets it. The log then names `password_file` as changed. Neither password appears in that message, because it is built from key names alone.

The simplest remedy would be to call `configurePostgres()` before every attempt. That gives current values, but it leaves nothing to compare with, so the log could not say that the target has moved, and an operator would have to work that out from the connection lines. It would also overwrite the handle when nothing has changed. I prefer to separate reading from applying: `PostgresSettings` holds one reading, `readPostgresSettings()` produces it, and `configurePostgres()` writes it to a handle.

Another option is to remove the connection and add it again under the same name. Qt warns about removing a connection while copies of the handle or queries still exist, and `getConnection()` returns such copies by value. Changing the values of the existing closed connection avoids this, because copies of a `QSqlDatabase` share their data. A caller that still holds an earlier copy sees the same connection after it is reopened.

The moment of reading matters as well. I put it after the `isOpen()` check and after the retry pause, directly before `openLogged()`. An open connection is thus never reconfigured under a running query, and a call during the pause still returns without touching the password file. The cost is that corrected settings do not shorten a pause that has already begun. I accept this, because the pause exists to keep the GUI thread from blocking too often, and the next attempt picks up the correction anyway.

The first attempt after the connection is added needs no second reading, because the values were read a moment earlier. Without a distinction the password file would be read twice in a row, and any warning about it would appear twice. The local flag `justAdded` prevents that. The same branch overwrites the stored settings completely, so a connection that was removed and added again, as the unit tests do, inherits nothing from its predecessor.

Setting the password needs a small correction once a handle can be configured more than once. The present code calls `setPassword()` only when the password is not empty. That is harmless on a new handle, but on a reused one it would leave the old password in place after `password_file` is taken out of the settings. The new `configurePostgres()` therefore always sets it, including an empty one. On a new handle an empty password is already the default, so libpq still falls back on its own sources there.

Reading the file again also brings a risk that the present code does not have. While a password file is being replaced it may be missing or empty for a moment, and `readPasswordFile()` returns an empty string when it cannot open the file. Today a reopening would survive that, because it never looks at the file. So when the path is unchanged and the reading is empty, `refreshPostgres()` keeps the password it already has. The side effect is that emptying the file does not clear the password of the existing connection. Removing the `password_file` setting, or pointing it to another path, does change it.

The comparison covers host, port, name, user, password file and both timeouts, which is everything `configurePostgres()` takes from the settings. A changed path and a changed password are both reported under `password_file`, since that is the key an operator would look at. The timeouts are compared after they have been raised to at least 1, so a change from 0 to 1 counts as no change, which is right because the connection options come out identical. The application name is not a setting and is still taken from `QCoreApplication` whenever a handle is configured.

The stored settings are a function-local static next to `lastFailure`. Like that timer, they belong to the GUI thread, since a call from another thread returns an invalid handle before reaching them. No lock is needed. `newPSQLConnection()` keeps no such state: it passes a new reading straight to `configurePostgres()`, so workers get exactly the values they get today.

One visible side effect remains. Every attempt to reopen now reads the password file, so any warning that `readPasswordFile()` logs about that file can recur with each attempt instead of appearing once when the connection is added. The pause limits how often that happens, and a failed attempt is logged each time anyway. I do not think it justifies a second way of reading the file just to silence it.

A test should create the main connection with one port, close it, change the port in the settings file, call `reload()` and check that the handle returned by the next due `getConnection()` has the new port. This needs no reachable server if the test waits out the pause, since the handle carries its values even when opening fails. Further cases should pin down that an open connection keeps its port after a reload, that an emptied file at the same path leaves the password alone, and that dropping `password_file` clears it. A last check should be that the log message contains the key name and not the password.

@@ -4,7 +4,8 @@
  * share configurePostgres(); the legacy one packs its parameters into a single ODBC string. Each
  * attempt to open goes through openLogged(), and the handle is returned whether or not it
  * succeeded, so a caller that needs to know checks isOpen(). The main connection also remembers
- * when it last failed, to space out its attempts.
+ * when it last failed, to space out its attempts, and the settings it was given, to follow a
+ * change in them when it is opened again.
  */
 #include "rydbconnect.h"
 
@@ -45,29 +46,96 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// One reading of the PostgreSQL settings, with the password already taken from its file. The main
+// connection keeps the reading it was configured with, so that a later one can be compared with it.
+struct PostgresSettings
+{
+    QString host;
+    int port = 0;
+    QString name;
+    QString user;
+    QString passwordFile;
+    QString password;
+    int connectTimeout = 1;
+    int statementTimeout = 1;
+};
+
 // Both timeouts are raised to at least 1, because 0 means "no limit" to libpq and to the server's
 // statement_timeout. A setting that is not a number reads as 0 through toInt() and so also becomes
 // 1 second.
-void configurePostgres(QSqlDatabase& db)
-{
-    db.setHostName(setting(pgSection, QStringLiteral("host"), QStringLiteral("127.0.0.1")).toString());
-    db.setPort(setting(pgSection, QStringLiteral("port"), 5432).toInt());
-    db.setDatabaseName(setting(pgSection, QStringLiteral("name"), QStringLiteral("skud")).toString());
-    db.setUserName(setting(pgSection, QStringLiteral("user"), QStringLiteral("vezudede")).toString());
-    const QString password = RyDbConnect::readPasswordFile(
-        setting(pgSection, QStringLiteral("password_file"), QString()).toString());
-    // With no password set, libpq falls back on its own sources, such as PGPASSWORD or the .pgpass
-    // file.
-    if (!password.isEmpty())
-        db.setPassword(password);
+PostgresSettings readPostgresSettings()
+{
+    PostgresSettings read;
+    read.host = setting(pgSection, QStringLiteral("host"), QStringLiteral("127.0.0.1")).toString();
+    read.port = setting(pgSection, QStringLiteral("port"), 5432).toInt();
+    read.name = setting(pgSection, QStringLiteral("name"), QStringLiteral("skud")).toString();
+    read.user = setting(pgSection, QStringLiteral("user"), QStringLiteral("vezudede")).toString();
+    read.passwordFile = setting(pgSection, QStringLiteral("password_file"), QString()).toString();
+    read.password = RyDbConnect::readPasswordFile(read.passwordFile);
+    read.connectTimeout = qMax(1, setting(pgSection, QStringLiteral("connect_timeout"), 5).toInt());
+    read.statementTimeout = qMax(1, setting(pgSection, QStringLiteral("statement_timeout"), 10).toInt());
+    return read;
+}
+
+// Works on a new handle and on a closed one that was configured before; the values take effect when
+// the connection is next opened.
+void configurePostgres(QSqlDatabase& db, const PostgresSettings& settings)
+{
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setDatabaseName(settings.name);
+    db.setUserName(settings.user);
+    // An empty password is set as well, so that an earlier one does not outlive its setting. libpq
+    // then falls back on its own sources, such as PGPASSWORD or the .pgpass file.
+    db.setPassword(settings.password);
     // Every statement of every connection is bounded by the server itself, so that no query waits on a
     // lock or a stalled server for longer than statement_timeout seconds.
     db.setConnectOptions(
         QStringLiteral("connect_timeout=%1;application_name=%2;options='-c statement_timeout=%3s'")
-            .arg(qMax(1, setting(pgSection, QStringLiteral("connect_timeout"), 5).toInt()))
+            .arg(settings.connectTimeout)
             .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("vezudede")
                                                                : QCoreApplication::applicationName())
-            .arg(qMax(1, setting(pgSection, QStringLiteral("statement_timeout"), 10).toInt())));
+            .arg(settings.statementTimeout));
+}
+
+// The keys whose values differ between two readings, for the log. A new password in the same file
+// counts as a change of password_file; the password itself is never part of the result.
+QStringList changedKeys(const PostgresSettings& before, const PostgresSettings& after)
+{
+    QStringList keys;
+    if (before.host != after.host)
+        keys << QStringLiteral("host");
+    if (before.port != after.port)
+        keys << QStringLiteral("port");
+    if (before.name != after.name)
+        keys << QStringLiteral("name");
+    if (before.user != after.user)
+        keys << QStringLiteral("user");
+    if (before.passwordFile != after.passwordFile || before.password != after.password)
+        keys << QStringLiteral("password_file");
+    if (before.connectTimeout != after.connectTimeout)
+        keys << QStringLiteral("connect_timeout");
+    if (before.statementTimeout != after.statementTimeout)
+        keys << QStringLiteral("statement_timeout");
+    return keys;
+}
+
+// Reads the settings again for a closed connection that was configured with "applied", and
+// reconfigures it when they differ. Without a difference the handle is left untouched.
+void refreshPostgres(QSqlDatabase& db, PostgresSettings& applied)
+{
+    PostgresSettings current = readPostgresSettings();
+    // A password file that is just being replaced can be missing or empty for a moment. The password
+    // read earlier from the same path stays in use then; another path, or none, does replace it.
+    if (current.password.isEmpty() && current.passwordFile == applied.passwordFile)
+        current.password = applied.password;
+    const QStringList changed = changedKeys(applied, current);
+    if (changed.isEmpty())
+        return;
+    configurePostgres(db, current);
+    applied = current;
+    qInfo().noquote() << "database: the main connection takes over changed settings:"
+                      << changed.join(QStringLiteral(", "));
 }
 
 QString describe(const QSqlDatabase& db)
@@ -130,15 +198,19 @@
         return {};
     }
     static QElapsedTimer lastFailure;
+    // What the main connection was last configured with.
+    static PostgresSettings applied;
+    bool justAdded = false;
     // The false argument looks the connection up without opening it. The default would open it
     // inside Qt, past the retry pause and the logging below.
     QSqlDatabase db = QSqlDatabase::database(mainName, false);
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), mainName);
-        configurePostgres(db);
-        // The settings are read when the connection is added; a later reopening uses the same
-        // values. A new connection owes nothing to an earlier failure, so its first attempt is
-        // made at once.
+        applied = readPostgresSettings();
+        configurePostgres(db, applied);
+        justAdded = true;
+        // A new connection owes nothing to an earlier failure, so its first attempt is made at
+        // once.
         lastFailure.invalidate();
     }
     if (db.isOpen())
@@ -147,6 +219,10 @@
     // 6 s tries again. Each attempt blocks the GUI thread until it succeeds or fails.
     if (lastFailure.isValid() && lastFailure.elapsed() < retryPauseMs)
         return db;
+    // A reopening follows settings and a password that changed in the meantime, as new worker
+    // connections do. A connection added just now has read them already.
+    if (!justAdded)
+        refreshPostgres(db, applied);
     if (openLogged(db, describe(db))) {
         lastFailure.invalidate();
         qInfo().noquote() << "database: connected to" << describe(db);
@@ -160,7 +236,7 @@
 QSqlDatabase RyDbConnect::newPSQLConnection(const QString& connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    configurePostgres(db);
+    configurePostgres(db, readPostgresSettings());
     openLogged(db, describe(db));
     return db;
 }
